Picking a conversion profile, a switch or a layout in the stand-in system menu closes the whole menu. Someone who wants quotation marks converted, a report and vertical pages has to open the menu three times and walk down to the submenu each time. Picking one of these checkable items, by mouse or with Enter or Space, should leave the menu open with the new check showing, so that several choices fit in one visit. Each choice must still be saved as it is made. Close, the phrase file and About must still end the menu and return their command.

ShowSystemMenu builds plain QMenu objects for the conversion submenu and the layout submenu, then blocks in menu.exec. A plain QMenu treats every pick alike: it hides the whole chain of popups, and exec returns the picked action. That suits Close or About, where the pick is a command. It suits a check poorly, because a check is a setting, and the user often wants to change another one next to it.

The cost shows in an ordinary case. Suppose the user wants the quotation marks switched on and the vertical layout. Today the first pick closes the menu, and exec returns an action without data, so chosen->data().toInt() gives 0 and the function returns 0. The user opens the menu again, walks to the layouts, picks one, and gets a second 0. Two settings take two visits, and neither return value carries a command.

The saving side needs no work. The comment at the head of the file says that each check writes into choice and calls SaveConversionChoice at once, so nothing waits for the menu to close. The only thing that forces the extra visits is how QMenu reacts to the mouse release and the key press. I therefore change that reaction and leave the code that fills the menus alone.

I do this with a small QMenu subclass, CheckMenu, which overrides mouseReleaseEvent and keyPressEvent. When the item concerned is checkable, it calls trigger() on the item and returns without calling the base class, so the check changes and the popup stays. Anything else goes to QMenu as before. Both submenus become CheckMenu objects, and since CheckMenu is a QMenu, FillConversionMenu and FillLayoutMenu can take them unchanged. The top menu stays a plain QMenu, because its own items are commands or open a submenu.

Another way would be to call exec again whenever it returns an item without data. That would be shorter, but the menu would vanish and reappear at the top level, and the user would still have to walk back into the submenu. An event filter would also work, but it would need a separate object to live beside each menu. Overriding the two handlers keeps the rule in one place and tied to the menu it governs.

The mouse handler needs one guard. I take the item under the cursor and also require it to be the active item. QMenu highlights an item when the pointer moves over it or presses it. If a submenu opens beneath a still pointer because its parent was clicked, the release of that click should not set anything. In that case no item is active yet, and the event goes to the base class. A release outside the menu finds no item and goes there too, so QMenu can still pass it on to a parent menu.

On the keyboard I accept Return, Enter, Select and Space. Whether Space activates an item in a plain QMenu depends on the style, so under some styles Space probably gains a use here, and it is a natural key for a check. Key repeat needs care now that the menu stays open. If Enter is held on a switch and three repeats arrive, triggering on each of them would flip the switch four times and leave it where it started. The handler therefore triggers only on the first press and swallows the repeats.

With the new classes, the earlier example becomes one visit. The user clicks the quotation marks, sees the check appear, moves into the layouts and clicks the vertical one, and both picks are saved as they happen. Escape or a click elsewhere then dismisses the menu, and the function most likely returns std::nullopt instead of two zeros. If Qt did hand back a checkable item, it would still convert to 0. The dialog passes the command to RunSystemCommand, which is documented to do nothing for an id that is neither About nor close, so the caller needs no change.

The layout submenu's own item in the conversion menu is not checkable, so it still opens by the usual rules. Two comments have to follow the change. The head of the file should say that a check leaves the menu open, and the remark inside the exec branch should no longer suggest that these items normally come back from it.

A test should show the menu, open the conversion submenu, make a switch active and send Return, then check that the submenu is still visible and that the switch has flipped once. It should send an auto-repeated Return and expect no further flip, and click a layout and expect both menus to stay. It should also pick About and expect ShowSystemMenu to return IDM_ABOUTBOX, which guards the commands against the new rule.

@@ -2,14 +2,16 @@
  * Builds and runs a popup menu that stands in for the system menu, and carries out the commands it
  * returns. ShowSystemMenu builds the menus and action groups on the stack, fills the conversion
  * and layout submenus from the current ConversionChoice, and blocks in exec. Each check made there
- * writes into choice and calls SaveConversionChoice at once. The chosen item's data is the command
- * id that RunSystemCommand takes.
+ * writes into choice, calls SaveConversionChoice at once and leaves the menu open, so that one
+ * visit can make several. The chosen item's data is the command id that RunSystemCommand takes.
  */
 #include "app/SystemMenu.hpp"
 
 #include <QActionGroup>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include "app/AboutDlg.hpp"
 #include "app/Resource.hpp"
@@ -21,6 +23,47 @@
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// A menu that stays open when a checkable item is picked, so that several choices can be made in
+// one visit. Its other items, submenus among them, behave as in any QMenu.
+class CheckMenu : public QMenu {
+  public:
+    using QMenu::QMenu;
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* item = actionAt(event->pos());
+        // An item under the pointer that is not active was neither hovered nor pressed: the
+        // release belongs to the click that opened this menu.
+        if (IsCheck(item) && item == activeAction()) {
+            item->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* item = activeAction();
+        if (IsPickKey(event->key()) && IsCheck(item)) {
+            // The menu is still there when the key repeats; a key held down picks once.
+            if (!event->isAutoRepeat()) {
+                item->trigger();
+            }
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+  private:
+    static bool IsCheck(const QAction* item) {
+        return item != nullptr && item->isCheckable();
+    }
+
+    static bool IsPickKey(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select ||
+               key == Qt::Key_Space;
+    }
+};
 
 // A checkable item of the conversion menu for the switch on, saved as it changes.
 void AddSwitch(QMenu& conversion, const char* text, const QString& name, bool& on,
@@ -101,10 +144,10 @@
     menu.setObjectName(QStringLiteral("SystemMenu"));
     menu.addAction(Text(kCloseItemText))->setData(SC_CLOSE);
     menu.addSeparator();
-    QMenu conversion(Text(kProfileMenuText), &menu);
+    CheckMenu conversion(Text(kProfileMenuText), &menu);
     QActionGroup profiles(&conversion);
     FillConversionMenu(conversion, profiles, choice);
-    QMenu layouts(Text(kLayoutMenuText), &conversion);
+    CheckMenu layouts(Text(kLayoutMenuText), &conversion);
     QActionGroup layoutGroup(&layouts);
     FillLayoutMenu(layouts, layoutGroup, choice);
     conversion.addMenu(&layouts);
@@ -115,8 +158,9 @@
     menu.addSeparator();
     menu.addAction(Text(kAboutItemText))->setData(IDM_ABOUTBOX);
     if (const QAction* chosen = menu.exec(where)) {
-        // Profile, switch and layout items carry no data and come back as 0, which neither branch
-        // of RunSystemCommand matches.
+        // Profile, switch and layout items leave the menu open and are not expected here. They
+        // carry no data, so one that did come back would be 0, which neither branch of
+        // RunSystemCommand matches.
         return chosen->data().toInt();
     }
     return std::nullopt;
